Working out the name recorded in the image is harder to follow than it should be. StoredNameFor isolates the last name of the path, asks FileExtension for the extension, which isolates that same name again, and then recovers the stem by subtracting one length from another. The 8-byte cut with its UTF-8 handling sits in the middle of this. Please make the division of a path into stem and extension readable and stated in a single place, with the cut understandable by itself. FileExtension, IsRptFile and StoredNameFor must keep their signatures and return exactly what they return today.

Three public functions here answer questions about the last name in a path. FileExtension returns the part from the last dot, IsRptFile compares that part with ".RPT" and ".rpt", and StoredNameFor joins a shortened stem to it. All of them depend on the same division of a name into stem and extension, yet no function expresses that division. FileExtension computes one half, and StoredNameFor derives the other half from it.

The derivation is the awkward part. StoredNameFor calls NamePart, then calls FileExtension, which calls NamePart again on the same path. It then takes name.substr(0, name.size() - ext.size()) as the stem. This is correct only because the extension is always a suffix of the name. A reader has to open FileExtension to confirm that, because nothing in StoredNameFor says so.

The helpers also pass copied std::string values around for what is only slicing. NamePart returns a new string, FileExtension returns another, and IsRptFile builds both just to compare a few characters. The cost is trivial for a path, so speed is not my reason for changing it. The point is that the code looks as if it produces new text at each step, when every piece except the final stored name is a range of characters already in path.

I want one private function, SplitName, that takes the path as a std::string_view and returns a small NameParts struct with Stem and Ext. It drops everything up to the last slash with remove_prefix, looks for the last dot, and returns the two sides. Both members view the path's own characters, and Stem followed by Ext is always the whole name. That invariant is what the length subtraction relies on silently today, so I state it in the comment on the struct.

The obvious alternative is std::filesystem::path with its stem and extension members, but it has different rules for names with a leading dot. It treats ".bashrc" as a stem with no extension, whereas FileExtension deliberately returns ".bashrc" for it. The existing comment spells that case out, so I treat it as intended behaviour. Working around the library for that one case would be less clear than two rfind calls, so I keep the searches and move the comment next to the search for the dot.

The cut to kStoredStemBytes deserves its own function too. At present it is a loop with a mask and a cast inside StoredNameFor, between the splitting and the joining. I move it into CutStem, which takes a view and returns a shorter view, and I give the mask test the name IsContinuationByte. CutStem returns early when the stem has at most 8 bytes, so the loop reads stem[cut] only when index 8 exists. This is the same guard as the present size comparison, written the other way round. The cast to unsigned char stays, now inside IsContinuationByte.

Take the path "/data/abcdefgé.Q54". Today NamePart gives "abcdefgé.Q54", FileExtension gives ".Q54", and the subtraction leaves a stem of 9 bytes. The byte at index 8 is the second byte of "é", so cut moves from 8 to 7 and the result is "abcdefg.Q54". With the new functions, SplitName gives Stem "abcdefgé" and Ext ".Q54" directly. CutStem makes the same step from 8 to 7, and StoredNameFor again returns "abcdefg.Q54".

The second example is "dir.x/file", where the dot belongs to the folder. Today NamePart removes "dir.x/" before the dot is searched, so FileExtension returns an empty string and StoredNameFor returns "file". SplitName keeps that order: it removes the prefix first and searches for the dot second. Stem is "file" and Ext is empty, so both public results are unchanged. A path that ends in a slash leaves an empty name, and both parts are then empty, as they effectively are now.

Names that consist of an extension alone need a check as well. For ".bashrc" the dot is at index 0, so Stem is the empty view and Ext is the whole name. CutStem returns the empty stem at once, and the stored name is ".bashrc", as it is today. The extension itself is never shortened, in the present code or in mine. A malformed stem whose first 9 bytes are all continuation bytes still moves cut down to 0 and yields an empty stem.

The risk that views bring is lifetime. A NameParts value must not outlive the string it was made from. All three callers of SplitName pass their own path parameter, a const reference to a string that lives for the whole call, and none of them lets a view escape. FileExtension builds a std::string from Ext before returning, and StoredNameFor builds its result as a std::string and appends Ext to it. I put the lifetime rule in the struct's comment, because it is the one thing a later maintainer could get wrong.

The public signatures stay as they are, with const std::string& parameters and std::string or bool results, so no caller has to change. The command-line tool and the document class both call IsRptFile with strings, and that keeps working. IsRptExtension is private to this file, so I can let it take a view, and IsRptFile then compares Ext without building a string. Its two accepted spellings remain exactly ".RPT" and ".rpt", so a mixed-case ".Rpt" is still not an RPT file. The only new include is string_view, from the standard library.

Since no result should move, the tests should pin the results and not the helpers. There is already a unit test that compares StoredNameFor with a table of expected names. The cases that matter most are a stem of exactly 8 bytes, a longer ASCII stem, a stem whose cut falls inside a multi-byte character, a leading dot, a name without a dot, and a dot that occurs only in a folder name. For IsRptFile, both accepted spellings and one mixed-case spelling are enough. I still have to check which of these the existing table covers, but each holds for the present code as well as for the new code.

@@ -13,6 +13,7 @@
 #include "model/image/map54.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm54 {
 
@@ -20,10 +21,37 @@
 
 constexpr size_t kStoredStemBytes = 8;
 
-std::string NamePart(const std::string& path)
+// The last name of a path, divided at its last dot. Both members view the path's own characters,
+// so they are valid only as long as the path is; Stem followed by Ext is always the whole name.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Ext;  // with its dot, empty when the name has none
+};
+
+NameParts SplitName(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // A leading dot counts too, so ".bashrc" is all Ext; "dir.x/file" has an empty Ext because
+    // only the last name is searched.
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of stem that fits in kStoredStemBytes without splitting a character.
+// Example: stem "abcdefgé" is 9 bytes, and stem[8] is the second byte of "é", a continuation
+// byte, so cut moves back to 7 and the stem becomes "abcdefg".
+std::string_view CutStem(std::string_view stem)
+{
+    if (stem.size() <= kStoredStemBytes) return stem;
+    // Back up to the start of the character that the cut would halve.
+    size_t cut = kStoredStemBytes;
+    while (cut > 0 && IsContinuationByte(stem[cut])) --cut;
+    return stem.substr(0, cut);
 }
 
 std::string WithName(const char* format, const std::string& path)
@@ -39,35 +67,23 @@
     prompter.Show(text, MsgKind::Error, MsgButtons::Ok, reason);
 }
 
-bool IsRptExtension(const std::string& ext) { return ext == ".RPT" || ext == ".rpt"; }
+bool IsRptExtension(std::string_view ext) { return ext == ".RPT" || ext == ".rpt"; }
 
 }  // namespace
 
 std::string FileExtension(const std::string& path)
 {
-    const std::string name = NamePart(path);
-    // A leading dot counts too, so ".bashrc" gives ".bashrc"; "dir.x/file" gives "" because only
-    // the last name is searched.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(SplitName(path).Ext);
 }
 
-bool IsRptFile(const std::string& path) { return IsRptExtension(FileExtension(path)); }
+bool IsRptFile(const std::string& path) { return IsRptExtension(SplitName(path).Ext); }
 
 std::string StoredNameFor(const std::string& path)
 {
-    const std::string name = NamePart(path);
-    const std::string ext = FileExtension(path);
-    std::string stem = name.substr(0, name.size() - ext.size());
-    // Example: stem "abcdefgé" is 9 bytes, and stem[8] is the second byte of "é", a continuation
-    // byte, so cut moves back to 7 and the stem becomes "abcdefg".
-    if (stem.size() > kStoredStemBytes) {
-        // Never split a character: back up to the start of the one that the cut would halve.
-        size_t cut = kStoredStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
-    }
-    return stem + ext;
+    const NameParts parts = SplitName(path);
+    std::string stored(CutStem(parts.Stem));
+    stored += parts.Ext;
+    return stored;
 }
 
 bool LoadDataFile(const std::string& path, TCEmem& emem, TMap54& map, Prompter& prompter,
